Enter and Escape move the focus on as soon as the event loop runs again, whatever the control did with the key in the meantime. If its handling has already put the focus somewhere else, that choice is overridden. If it opens a modal dialog, the focus moves in the window behind the dialog, and the reactions to leaving and entering a control are missed. A focus change made by the control's handling should stand, and otherwise the move should wait until the dialog is closed and the window is active again. A control that the key hides or disables should still be left in the direction of the key.

The filter sees the key press before the control does, queues a call and lets the event pass. The comment beside that call states the intention: the control sees the key first, then the focus moves on. Queuing achieves this only when the control's handling is short and leaves the focus alone. The queued lambda knows the control and the direction, and it checks nothing else before it calls `setFocus` on the neighbour.

The first failure concerns a handler that moves the focus itself. Take three controls A, B and C in tab order, with the focus on A, and suppose that A reacts to Enter by focusing C. The handler runs and C has the focus. Then the queued lambda runs, asks for the neighbour of A and focuses B. The handler's decision is lost, and the user types into the wrong field.

The second failure concerns a handler that opens a modal dialog with its own event loop. A queued call is an ordinary posted event, so the nested loop delivers it while the dialog is still open and the handler is still on the stack. With the same A, B and C, the window's `focusWidget()` becomes B behind the dialog, before the user has answered anything. The control's own handling is therefore not finished at all when the focus moves.

This also hides the move from the rest of the program. In a window that is not active, `setFocus` only records which widget is to get the focus later, and Qt sends the focus events on reactivation with `ActiveWindowFocusReason`. `onFocusOut` and `onFocusIn` are documented to treat a change of activation as neither leaving nor entering. The invoice window uses both navigation and these reactions, for example on `m_invoiceNumberEdit`, so a leave reaction there can be skipped if a key press opens a dialog.

The queued call therefore needs something to compare with. I record four things at the key press: the direction, whether the window is active, which widget of the window has the focus, and which modal widget is on top. `m_movePending` says that a move is still owed. When the queued call runs, `moveFocus` compares the present state with the recorded one and either waits, gives up or moves.

Comparing with the state at the press is safer than testing absolute conditions. A rule such as "the control must have the focus" would reject a key sent to a control without it, for example by a test or after a child has passed the key up. Likewise, "no modal widget may exist" would break navigation inside a dialog that is itself modal. There `m_modalAtPress` is that dialog, the later value is the same, and the move goes ahead. A window that is not active at the press is also not made to wait for an activation it did not have.

A move that has to wait needs a signal to resume it. A timer that polls would be crude, and an event filter on the dialog would miss the moment when the window is really active, because activation can arrive after the dialog has gone. `QApplication::focusChanged` fits better: Qt emits it when the reactivated window gives the focus back to its widget. The filter listens to it and queues the check again if a move is pending and the focus arrives in the control's window. If a second dialog is open by then, the check simply waits once more.

With that in place, the dialog example runs as follows. A has the focus and opens a dialog on Enter. The queued call finds a modal widget different from the recorded one and returns with `m_movePending` still true. The user closes the dialog, the window becomes active and A gets the focus back. The second queued call finds nothing in the way, and B gets the focus in an active window, so the focus change is an ordinary one with `Qt::TabFocusReason`. In the example without a dialog, `focusWidget()` is C where A was recorded, so the pending move is dropped and C keeps the focus.

The order also works out for a handler that shows a dialog and then sets the focus according to the answer. The resumed check is queued as well, so it normally runs after the handler has returned, and it then sees the handler's choice. Checking directly inside the `focusChanged` slot would be too early for this, because Qt may still be busy restoring the focus at that point.

A control that the key hides or disables needs separate care. Qt takes the focus away from such a widget and usually gives it to the next one, so the comparison alone would take this for a deliberate choice. For Escape the focus would then stay on the next control instead of going to the previous one. `focusWasMoved` therefore counts a difference only while the control is still visible and enabled. A handler that disables the control and enables it again before returning looks like a deliberate move, and I accept that because nothing at this point can tell the two apart.

A handler may also close the window. Waiting would be wrong then, because showing the same window again later would set off an old key press. So `moveFocus` waits only while the window is visible. For a hidden window it clears the pending state, and the lookup probably finds no visible neighbour, so the focus stays where it is. If the control is deleted, the filter goes with it as its child, and Qt discards calls queued on the filter as well as its connection to `qApp`.

Two presses can reach the same control before the queue runs. The later press overwrites the recorded state, the first queued call performs the move, and the second finds `m_movePending` false. The end result is that of the last press, as it is today when both lambdas run from the same control. I clear the flag before calling `setFocus`, because that call emits `focusChanged` synchronously and would otherwise queue a needless check.

Tests should pin down the plain Enter and Escape moves, a handler that focuses a third control, and a handler that opens a modal dialog. For the dialog, the window's `focusWidget()` should be unchanged while it is open, and after closing and reactivation the neighbour should have the focus and a reaction from `onFocusOut` should have run once. An Escape press that disables its own control should still reach the previous one. The dialog case needs a platform plugin that really reactivates the window, so a test may have to call `activateWindow` itself. `installEnterEscapeNavigation` keeps its signature, so its callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Moves the focus on Enter and Escape and reports focus changes, through event filters that let
  * the watched events pass. The filters queue their reactions, so the control finishes its own
- * handling first. Each filter is a child of the control it watches and goes away with it.
+ * handling first. A move on Enter or Escape also waits for a modal dialog that this handling opens,
+ * and gives way to a focus change that it makes. Each filter is a child of the control it watches
+ * and goes away with it.
  */
 #include "widgets/FocusKeys.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace FocusKeys {
@@ -27,11 +31,20 @@
            !w->focusProxy();
 }
 
+// Owes the control one focus move after each Enter or Escape. The state at the key press is kept,
+// so that the queued call can tell what the control's own handling has changed since.
 class EnterEscapeFilter : public QObject
 {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
+    explicit EnterEscapeFilter(QWidget *control) : QObject(control), m_control(control)
+    {
+        // A move that had to wait is tried again when the focus comes back to the window.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (m_movePending && now && now->window() == m_control->window())
+                queueMove();
+        });
+    }
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -39,19 +52,60 @@
         const bool enter = isEnter(key);
         if (!enter && key->key() != Qt::Key_Escape)
             return false;
-        auto *control = static_cast<QWidget *>(watched);
+        m_enter = enter;
+        m_windowWasActive = m_control->isActiveWindow();
+        m_focusAtPress = m_control->window()->focusWidget();
+        m_modalAtPress = QApplication::activeModalWidget();
+        m_movePending = true;
         // The control sees the key first, then the focus moves on.
-        QMetaObject::invokeMethod(
-            control,
-            [control, enter] {
-                // The neighbour is looked up only when the queued call runs, so a control that the
-                // key has just enabled or hidden is judged by its new state.
-                if (QWidget *next = neighbourInTabOrder(control, enter))
-                    next->setFocus(enter ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            },
-            Qt::QueuedConnection);
+        queueMove();
         return false;
     }
+
+private:
+    void queueMove()
+    {
+        QMetaObject::invokeMethod(this, [this] { moveFocus(); }, Qt::QueuedConnection);
+    }
+
+    void moveFocus()
+    {
+        if (!m_movePending)
+            return;
+        // A window that the key has closed is not waited for: the move is over with it.
+        if (m_control->window()->isVisible() && isHeldBack())
+            return;
+        m_movePending = false;
+        if (focusWasMoved())
+            return;
+        // The neighbour is looked up only when the queued call runs, so a control that the
+        // key has just enabled or hidden is judged by its new state.
+        if (QWidget *next = neighbourInTabOrder(m_control, m_enter))
+            next->setFocus(m_enter ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // A dialog opened by the key runs its own event loop, which delivers the queued call too early.
+    bool isHeldBack() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (modal && modal != m_modalAtPress.data()) ||
+               (m_windowWasActive && !m_control->isActiveWindow());
+    }
+
+    // A control that the key has hidden or disabled loses the focus through Qt, which is nobody's
+    // choice of a new place.
+    bool focusWasMoved() const
+    {
+        return m_control->isVisible() && m_control->isEnabled() &&
+               m_control->window()->focusWidget() != m_focusAtPress.data();
+    }
+
+    QWidget *m_control;
+    bool m_movePending = false;
+    bool m_enter = false;
+    bool m_windowWasActive = false;
+    QPointer<QWidget> m_focusAtPress;
+    QPointer<QWidget> m_modalAtPress;
 };
 
 // Runs its reaction, queued, when the control gets or loses the focus to or from another
